tvdump cannot say briefly what a data file is. `--layouts` lists layouts but takes no files, and naming a file shows its records. An operator who wants to know which layout a STATUS.DAT gets, or how many records there are before choosing a `--record` number, has to read through a dump.

Add `--identify`. For each named file it prints one line with the layout, the record size and the number of whole records, and it points out a partial record at the end or a wrong count in a one-record file. `--type` applies, and `--json` gives one object per file. Refuse it together with `--layouts` or `--diff`.

Today the program has three modes. `--layouts` prints every layout and stops with a usage error if a file is named, `--diff` compares exactly two paths, and anything else goes through the loop that calls `dump_file` for each name. None of these answers the short question "what is this file, and how many records does it hold?". The closest is the plain dump, which is made to show the records themselves.

The gap matters because other options depend on the answer. The help for `--record` says that records count from 0, so an operator needs the total to know the highest usable number. The layout matters too, because one file name can stand for several layouts. In the registry, the file's size decides between them, so an operator who sorts old backups wants to see which one was picked.

I make this a mode of its own and not a header on the normal dump. A header would change the output that scripts already read, and it would still be followed by all the records. Extending `--layouts` to accept files is the other candidate, but that mode lists the registry and deliberately refuses file names. A separate flag leaves both of them as they are.

The work per file is small. `locate` turns the name into a host path and understands DOS names as well, `std::filesystem::file_size` gives the size, and `layout_for` picks the layout, honouring `--type`. Dividing the size by `record_size` gives the whole records, and the remainder is the length of a trailing partial record. No record has to be read, so a large file costs no more than a small one.

I pass `layout_for` the last component of the located host path and not the name as typed. The registry documents that it matches on the last component of a name, so this is correct whether or not `layout_for` shortens the name itself. The price is that its complaint about an unknown file probably shows the bare file name without the folder. The complaints made in the new code use the name as typed.

As an example, take a layout called `UserRecord` with a record size of 100 bytes, chosen only for easy arithmetic, and a USER.LST of 1050 bytes. At present the operator can pass that file on its own only to `dump_file`. With `--identify` the result is the single line "USER.LST: UserRecord, 10 records of 100 bytes and a partial record of 50 bytes". At exactly 1000 bytes the part about the partial record is left out.

Some layouts are marked `one_record`, meaning that the file holds exactly one. If such a file is twice as long as it should be, the division leaves no remainder and the line would look healthy. I therefore add ", where the layout has exactly one" whenever the count is not 1. An empty file of that kind gives "0 records" with the same remark. A file of one and a half records has a count of 1, and there the partial record already shows the damage.

Damage of this sort does not change the exit code. The file was found and a layout was chosen, so the answer is complete, and the help already describes damaged data as something that is shown with a mark. `tvdump_exit::trouble` is for a name that is not found, a folder, a size that cannot be determined, or a file without a layout. Because the file is never opened, one that the user has no permission to read can still be identified as long as its size is available.

`--json` has to work here, since scripts are likely users of a record count. Each file becomes one object on its own line with the keys `file`, `layout`, `record_size`, `one_record`, `records` and `trailing_bytes`. For the 1050-byte example, `records` is 10 and `trailing_bytes` is 50. Including `one_record` lets a script detect the wrong count without parsing the remark in the text form. Both strings go through `json_string`, so a backslash in a DOS path is escaped properly.

Combining modes needs a clear answer. `--identify` with `--layouts` or `--diff` is a contradiction, so I refuse it with a usage error before either mode runs. The check belongs after all arguments are read, because the flags may come in any order. Options that select records or fields, such as `--record`, have no effect on the count, which always covers the whole file. The usage line for the new mode names only `--type` and `--json`, the two that matter to it.

In the main loop the only difference is which function handles each file. That keeps the existing rule that a later success does not clear an earlier failure and that the remaining files are still processed. It also keeps the flush after each file, so a complaint about the second file comes after the line for the first. When no file is named, the existing "no file named" check covers the new mode as well. The help gets an entry of its own, because the text of `--help` is kept apart from the parsing of arguments.

A test should pin down the line for a file of whole records, for one with a partial record, and for a one-record file that is empty or doubled. It should check the singular wording for a count of 1, the JSON keys and numbers, and that `--type` overrides the name. A missing file followed by a good one must still give the good one's line and exit with 2, and the two refused combinations must exit with 64. One detail still has to be checked: whether the `error` text from `locate` already contains the name, because my complaint puts the name in front of it.

@@ -1,9 +1,12 @@
 // tvdump: shows the BBS's data files by field name and compares two versions of them. It reads
 // and never writes, so it may run anywhere, also outside the BBS home directory.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -30,6 +33,9 @@
         "to the capacity), a trailing partial record (with its bytes), a file of the wrong size.",
         {{"--type", "use layout NAME (see --layouts) whatever the file's name", "NAME"},
          {"--layouts", "list every layout with its fields: offset, width, encoding, name"},
+         {"--identify",
+          "one line per file and no records: its layout, the size of a record and how many "
+          "there are; with --json one object per file"},
          {"--json", "one JSON object per record (JSON Lines), for scripts"},
          {"--record", "only record N (records count from 0)", "N"},
          {"--records", "only records A to B", "A-B"},
@@ -50,6 +56,7 @@
          {"64", "the command line was not understood"}},
         "Usage: tvdump [OPTION...] FILE...\n"
         "       tvdump --diff OLD NEW [OPTION...]\n"
+        "       tvdump --identify [--type NAME] [--json] FILE...\n"
         "       tvdump --layouts\n",
         false};
     return info;
@@ -79,13 +86,76 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// "1 record", "2 records".
+std::string counted(std::uint64_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How a file's size divides into records of its layout.
+struct Identity {
+    const torva::datafiles::Layout &layout;
+    std::uint64_t records;  // whole records
+    std::uint64_t trailing; // bytes after the last whole record
+};
+
+// One line for the operator, with a remark when the size is wrong for the layout.
+void append_identity_text(std::string &out, const std::string &name, const Identity &identity) {
+    out += name + ": " + identity.layout.name + ", " + counted(identity.records, "record") +
+           " of " + counted(identity.layout.record_size, "byte");
+    if (identity.trailing != 0)
+        out += " and a partial record of " + counted(identity.trailing, "byte");
+    // A file of two whole records leaves no remainder, yet is wrong for a one-record layout.
+    if (identity.layout.one_record && identity.records != 1)
+        out += ", where the layout has exactly one";
+    out += "\n";
+}
+
+// The same as one JSON object; one_record lets a script judge the count by itself.
+void append_identity_json(std::string &out, const std::string &name, const Identity &identity) {
+    out += "{\"file\": " + json_string(name) +
+           ", \"layout\": " + json_string(identity.layout.name) +
+           ", \"record_size\": " + std::to_string(identity.layout.record_size) +
+           ", \"one_record\": " + (identity.layout.one_record ? "true" : "false") +
+           ", \"records\": " + std::to_string(identity.records) +
+           ", \"trailing_bytes\": " + std::to_string(identity.trailing) + "}\n";
+}
+
+// Works from the file's name and size alone; the file is not opened. A damaged size is remarked
+// on but is no failure.
+int identify_file(const std::string &name, const DumpOptions &options, Output &out) {
+    const Located located = locate(name);
+    if (!located.found) {
+        complain(name + ": " + located.error);
+        return tvdump_exit::trouble;
+    }
+    if (located.directory) {
+        complain(name + ": a folder, not a data file");
+        return tvdump_exit::trouble;
+    }
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(located.host, error);
+    if (error) {
+        complain(name + ": " + error.message());
+        return tvdump_exit::trouble;
+    }
+    // The registry goes by the last component of a name.
+    const auto *layout = layout_for(located.host.filename().string(), size, options);
+    if (!layout) return tvdump_exit::trouble; // layout_for has complained
+    const Identity identity{*layout, size / layout->record_size, size % layout->record_size};
+    if (options.json)
+        append_identity_json(out.buffer(), name, identity);
+    else
+        append_identity_text(out.buffer(), name, identity);
+    return tvdump_exit::ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     pf::keep_drive_map(); // read once, however many names are looked up
     DumpOptions options;
     std::vector<std::string> files;
-    bool layouts = false, diff = false;
+    bool layouts = false, diff = false, identify = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
@@ -118,6 +188,8 @@
             finish(out, tvdump_exit::ok);
         } else if (arg == "--layouts") {
             layouts = true;
+        } else if (arg == "--identify") {
+            identify = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--raw") {
@@ -169,6 +241,7 @@
     Output out(stdout);
     // The modes are checked only after all arguments are read, so options may also follow the file
     // names.
+    if (identify && (layouts || diff)) usage("--identify goes with neither --layouts nor --diff");
     if (layouts) {
         if (diff || !files.empty()) usage("--layouts takes no files");
         torva::tools::list_layouts(out);
@@ -183,7 +256,8 @@
     if (files.empty()) usage("no file named");
     int result = tvdump_exit::ok;
     for (const std::string &file : files) {
-        const int code = dump_file(file, options, out);
+        const int code =
+            identify ? identify_file(file, options, out) : dump_file(file, options, out);
         // A later success does not clear an earlier failure, and the remaining files are still
         // shown.
         if (code != tvdump_exit::ok) result = code;
